Once the core's executable has passed its checks, a start that is interrupted by an exception leaves things behind. Pipe descriptors stay open, and if the core is already running when the exception comes, it keeps running without being recorded, so a later stop or start does not know about it. A start that does not succeed should stop the core it launched and close the pipes and process descriptor it still holds, whether it ends with an error text or an exception. Successful starts, the existing failure texts and the log lines should stay as they are.

After the previous core is gone, StartCore calls Spawn, which hands back a Child and two pipe read ends as plain integers. It then starts one reader for each pipe, pushes the "core started" line and finally assigns slot_. Child is a plain struct that closes nothing by itself, as the comment beside that assignment says. So between the return of Spawn and the last assignment, the running process and its descriptors are known only to local variables.

Every returned failure in that stretch is handled, but by hand. If a reader cannot be started, the code closes out or marks it as handed over, closes err, calls Terminate and returns the message. An exception takes none of these steps. Both the reader starter and the building of the log text sit in this stretch, and both can throw.

Take a start with port 8080 in which the "out" reader starts and the starter throws for "err". Say that err is descriptor 12 and the pidfd is 13. Under the present lines out is already -1, which is right because its reader owns it, but 12 and 13 stay open, the core runs on, and slot_ never receives the child. KillCore has just run, so a later stop probably finds nothing recorded and does nothing. The next start would then launch a second core beside the first.

Spawn has a smaller form of the same weakness. It opens three pipes into integer arrays and relies on a close_all lambda that each failing branch must remember to call. The argument list is built after the pipes, before the fork, and that can allocate. If the allocation throws, no branch runs close_all, so six pipe descriptors stay open, together with the descriptor of the executable that StartCore passed in.

These are rare events, mostly running out of memory, but the helper is a long-lived process, and an unrecorded core is a poor state to be left in. The starter is also a std::function that can be replaced through SetReaderStarter, so nothing obliges it to report failures only as values. How the server's calling code treats an exception from StartCore still has to be checked. If it lets the helper carry on, the state left behind is what matters.

I could wrap the stretch in a try block with a catch-all that repeats the cleanup and rethrows. That would give a third copy of the bookkeeping, and the handler would have to know how far the start had got. Ownership tied to scope answers that question by itself. I therefore want a small class, OwnedFd, that closes its descriptor when destroyed, can release it to another owner, and treats -1 as empty. It can sit on top of CloseFd, which already skips negative numbers.

OwnedFd converts implicitly to int. That is a deliberate convenience, because the descriptors go straight into calls such as read, and into the starter, whose parameter is an int. Copying is deleted, so two objects cannot close the same number by accident. In Spawn I keep arrays of two, so index 0 still means the read end and index 1 the write end. The forked child does not run these destructors, because it either becomes the core or leaves through _exit.

Opening a pipe into two owners needs a small function, since pipe2 fills an int array. The error number deserves some care here. Today it is saved in e before close_all, because closing could overwrite it. With owners, the error value is built from errno in the return statement, and the destructors run after that. If the first pipe gets 10 and 11 and the second pipe2 fails with EMFILE, the result is still a "create pipes" error for EMFILE, and 10 and 11 are closed in both versions.

The running core needs a guard of its own, since closing a pidfd does not stop a process. A std::unique_ptr to the local Child, with a deleter that calls Terminate, does this without a new type. I considered assigning slot_ straight after Spawn instead. That would keep the core reachable, but after an exception the caller would have a failed start and a core still running with one of its pipes unread. Stopping it matches what the present code does when a reader returns an error.

The moment of each handover matters. The contract of a successful starter is that the thread owns the descriptor from then on, so out is released directly after the first success and err after the second, with nothing that can throw in between. Releasing earlier would leak on failure, and releasing later would risk closing a number that the reader is already using. The guard on the core is let go only after slot_ holds the child. If pushing the "core started" line throws, the core is therefore still stopped.

Ordinary failures keep their results. If the starter returns an error for "err", the guard is reset, which calls Terminate, then the "spawn failed" line is pushed and the same message is returned. The one difference in order is that the unread pipe end is now closed at the end of the function and not before Terminate. Terminate kills the core rather than asking it to finish, so the core cannot prolong its life by blocking on that pipe. In the earlier example, where the starter throws for "err", 12 and 13 are now closed, the core is killed, and the exception continues to the caller.

Inside Spawn, the fork, exec and pidfd_open failures lose their calls to close_all and simply return. The explicit closing of the write ends in the parent has to stay, though. Without dropping its own copy of report[1], the parent would wait forever on the report pipe after a successful exec. On success the two read ends are released into out_fd and err_fd, and report[0] closes when the function returns. The failure after pidfd_open still saves errno first, because kill and waitpid come before the error is built.

Some things I leave alone on purpose. Spawn is declared with int references, so its signature stays, and StartCore takes ownership of the two numbers right after the call. If Spawn fails they are still -1, and the owners are empty. The checks on the executable keep their own handling of exe, and ownership of it begins immediately before Spawn. It is still closed as soon as Spawn returns, so it does not stay open while the readers start or a failed core is being stopped.

A test should install a starter that reads "out" normally and throws for "err", and expect the exception to leave StartCore. After that, the status should say that the core is not running, and the launched process should be gone. Once the "out" reader has finished, the number of open descriptors should match the count from before the start. The same checks with a starter that returns an error should also find the unchanged message. A normal start afterwards, with the usual reader, should succeed and log its "core started" line.

@@ -136,6 +136,43 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception leaves it. It
+// reads as the plain number wherever a call wants one; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { CloseFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  operator int() const { return fd_; }  // NOLINT(google-explicit-constructor)
+  // Gives the descriptor up to a new owner, which has to close it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held so far and takes over fd.
+  void Reset(int fd = -1) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a close-on-exec pipe, ends[0] for reading and ends[1] for writing. On failure errno tells
+// why and ends is left as it was.
+bool OpenPipe(OwnedFd (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return true;
 }
 
 }  // namespace
@@ -299,47 +336,46 @@
   std::lock_guard start(start_mu_);
   KillCore();
   std::lock_guard slot(slot_mu_);
-  int out = -1, err = -1;
-  auto child = Spawn(exe, path, *port, out, err);
-  CloseFd(exe);
+  OwnedFd file(exe);
+  int out_fd = -1, err_fd = -1;
+  auto child = Spawn(file, path, *port, out_fd, err_fd);
+  // A failed Spawn leaves both numbers at -1, and then these own nothing.
+  OwnedFd out(out_fd), err(err_fd);
+  file.Reset();
   if (!child) {
     ring_->Push("[helper] spawn failed: " + child.error().Message());
     return child.error().Message();
   }
-  // Each pipe end passes to its reader once the thread runs; out is set to -1 then, so that only
-  // the reader closes it.
+  // Until the slot records the core, every way out of here stops it, an exception included.
+  auto stop = [this](Child* unrecorded) { Terminate(*unrecorded); };
+  std::unique_ptr<Child, decltype(stop)> pending(&*child, stop);
+  // Each pipe end passes to its reader once the thread runs; it is released then, so that only the
+  // reader closes it.
   auto reader = start_reader_("out", out, ring_);
-  if (!reader) {
-    CloseFd(out);
-  } else {
-    out = -1;
+  if (reader) {
+    out.Release();
     reader = start_reader_("err", err, ring_);
   }
   if (!reader) {
     // An unread core would block on a full pipe unobserved: stop it instead.
-    CloseFd(err);
-    Terminate(*child);
+    pending.reset();
     ring_->Push("[helper] spawn failed: " + reader.error().Message());
     return reader.error().Message();
   }
+  err.Release();
   ring_->Push("[helper] core started pid=" + std::to_string(child->pid));
   // Child is a plain struct that closes nothing by itself; from here the slot owns the pidfd.
   slot_ = *child;
+  (void)pending.release();
   return {};
 }
 
 Result<CoreControl::Child> CoreControl::Spawn(int exe_fd, const std::string& path, uint16_t port, int& out_fd,
                                               int& err_fd) {
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &report[0], &report[1]}) CloseFd(*fd);
-  };
-  // When one pipe2 fails, the later pairs are still -1 and close_all passes over them.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    close_all();
-    return Fail(Error::FromErrno(e, "create pipes"));
-  }
+  // Every end not released below closes when this function is left. The forked child never runs
+  // these destructors, since it ends in the exec or in _exit.
+  OwnedFd out[2], err[2], report[2];
+  if (!OpenPipe(out) || !OpenPipe(err) || !OpenPipe(report)) return Fail(Error::FromErrno(errno, "create pipes"));
   // The argument list is built before the fork, because the child of a threaded process must not
   // allocate memory.
   std::string port_text = std::to_string(port);
@@ -373,15 +409,12 @@
   }
   int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) {
-    close_all();
-    return Fail(Error::FromErrno(fork_errno, "fork"));
-  }
-  CloseFd(out[1]);
-  CloseFd(err[1]);
+  if (pid < 0) return Fail(Error::FromErrno(fork_errno, "fork"));
+  out[1].Reset();
+  err[1].Reset();
   // The parent must drop its own copy of the write end, or the read below would never see the end
   // of the pipe.
-  CloseFd(report[1]);
+  report[1].Reset();
   int exec_errno = 0;
   ssize_t n;
   // Waits for the outcome of the exec: success closes the child's write end and the read returns
@@ -390,7 +423,6 @@
   while (n < 0 && errno == EINTR);
   if (n > 0) {
     ::waitpid(pid, nullptr, 0);
-    close_all();
     return Fail(Error::FromErrno(exec_errno, "exec " + path));
   }
   Child child;
@@ -402,12 +434,11 @@
     int e = errno;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    close_all();
     return Fail(Error::FromErrno(e, "pidfd_open"));
   }
-  CloseFd(report[0]);
-  out_fd = out[0];
-  err_fd = err[0];
+  // From here the caller has to close the two read ends.
+  out_fd = out[0].Release();
+  err_fd = err[0].Release();
   return child;
 }
 
